When the home directory is unusable at start-up, the user gets no warning. If the current directory cannot be read, the root is used instead, and if the path of MV.HLP or MV.SYS is too long, it is cut, both silently. Please have start-up say on the DOS console what went wrong and which directory or path it uses. The resulting paths must stay as they are.

FindHomeDirectory discards two failures. When DosGetCurrentDirectory fails, the code empties `directory` and carries on, so `home` becomes the bare root of the current drive. JoinDirectoryAndName returns whether the whole path fitted, but both calls ignore that result. In either case HelpFilePath and PermanentChoicesPath may point at the wrong place, and the user later sees at most a missing help file or lost settings, with nothing that leads back to the cause.

The cut is the more misleading case. Suppose MV holds a 76-character directory without a trailing separator. The full path of MV.SYS needs 83 characters, but the buffer holds 80, so the text ends in `\MV.`, and the path of MV.HLP is cut to exactly the same text. Today that happens silently. With the change both paths keep this value, but the console shows one line for each name, such as "MV.SYS: path longer than 80 characters, cut to", followed by the cut path and the advice to shorten the directory in MV. For the other failure, take drive C with DOS error 21, drive not ready. Today the home silently becomes `C:\`. Afterwards it is still `C:\`, but the console says "Current directory not read, DOS error 21: using C:\".

I keep the fallback and the cutting as they are, because the existing comment describes the cut as the rule for start-up texts, and rejecting such a path would alter what the rest of the program receives. Returning a status from FindHomeDirectory is no better: both entry points call it as a plain statement, and its declaration is in the header. Stopping the program would be too harsh, since it can probably run without its help file. So the function reports the problem itself, through DosCharacterOutput, which belongs to the same DOS services the function already uses. Composing the text with std::string keeps the error number and the path in one line, and needs only the `<string>` header.

The advice to shorten MV is safe because only that variable can cause a cut. A current directory is at most 63 characters, plus three for the drive and root, so adding a separator and a six-character name gives 73, which fits. At the boundary, a 73-character MV without a trailing separator gives exactly 80 characters and must stay quiet. A value beyond the 79-character home limit is first cut to 79 and then fails both joins, so it is reported too. The directory message comes after `home` is complete, so that it can show the directory really in use.

A test should pin down that the three resulting texts are unchanged in both failure cases, that 73 characters print nothing, that 74 print two lines, and that a failed directory call prints its error number. What still has to be checked is whether the later video set-up clears the screen before the user can read these lines.

@@ -2,6 +2,7 @@
 #include "frame/start_up.h"
 
 #include <cstring>
+#include <string>
 
 #include "dos/text_and_paths.h"
 #include "pc/dos/services.h"
@@ -38,6 +39,20 @@
     return index < argc && argv[index] != nullptr ? argv[index] : "";
 }
 
+// One line on the DOS console; the start-up goes on after it.
+void ReportProblem(const std::string& problem) {
+    for (const char c : problem + "\r\n") pc::DosCharacterOutput(static_cast<uint8_t>(c));
+}
+
+// `home` and `name` into `path`. A path that does not fit is cut, as every
+// text of the start-up is, and reported. Only a home directory taken from the
+// environment can be that long: DOS's own current directory always fits.
+void JoinHomeAndName(char (&path)[ArgumentBytes], const char* home, const char* name) {
+    if (JoinDirectoryAndName(path, home, name)) return;
+    ReportProblem(std::string(name) + ": path longer than " + std::to_string(ArgumentBytes - 1) +
+                  " characters, cut to " + path + " - shorten the directory in " + HomeVariable);
+}
+
 }  // namespace
 
 void ReadCommandLine(int argc, char** argv) {
@@ -61,20 +76,25 @@
     } else {
         // The current drive and directory as DOS reports them: "C:\PATH".
         char directory[DosDirectoryBytes] = {};
-        if (!pc::DosGetCurrentDirectory(0, directory).ok()) directory[0] = '\0';
+        const auto result = pc::DosGetCurrentDirectory(0, directory);
+        // Without a current directory the root of the drive is the home.
+        if (!result.ok()) directory[0] = '\0';
         directory[DosDirectoryBytes - 1] = '\0';
         home[0] = static_cast<char>('A' + pc::DosGetCurrentDrive());
         home[1] = ':';
         home[2] = '\\';
         AppendBounded(home, directory);
+        if (!result.ok()) {
+            ReportProblem("Current directory not read, DOS error " + std::to_string(result.error) +
+                          ": using " + home);
+        }
     }
 
     // The descriptions are looked for in the home directory exactly as found.
     CopyBounded(DescriptionDirectory, home);
 
-    // A path that does not fit is cut, as every text of the start-up is.
-    JoinDirectoryAndName(HelpFilePath, home, HelpFileName);
-    JoinDirectoryAndName(PermanentChoicesPath, home, PermanentChoicesName);
+    JoinHomeAndName(HelpFilePath, home, HelpFileName);
+    JoinHomeAndName(PermanentChoicesPath, home, PermanentChoicesName);
 }
 
 }  // namespace mv
